Fade transition planning makes several decisions without saying so. It makes up a target element when the request gives fewer than two clip ids. It ignores step parameters of the wrong JSON type. It leaves fade_in steps alone when the list already has a transition, and it returns a non-empty list that has neither kind of step. Someone looking into a wrong transition has no trace of any of this. Please report these four cases on standard error, one line each, saying which step is concerned where that applies. Keep the user's own text out of the lines, and leave the planned steps exactly as they are.

The fade transition code works with loose input and always produces an answer, which is what its callers want. The cost is that several answers are partly guesses, and a guess looks the same as something the user asked for. element_pair builds the second id as ids[0] + "-next" when there are fewer than two ids, and nothing records that the id is made up. If no element has that id, the resulting apply_transition step probably fails later, far from the place that invented it.

transition_parameters hides a second kind of decision. string_member returns nullptr both for an absent key and for a key of the wrong JSON type, so a numeric toElementId is treated as if it had never been sent. The same happens to "duration" when it is not a number and to "type" when it is not a string: 0.5 and "fade" take their place. These defaults are reasonable and should stay. What I want to know is that a value was present and was ignored, because that points at the producer of the step and not at this planner.

plan_fade_transition has two quiet exits after it has recognised a fade transition request. It returns the list as soon as it meets an apply_transition step, even if fade_in steps are also there, and it returns the list when there is no fade_in step to convert. In the second case the user asked for a transition and the list contains none, so that exit deserves a line. In the first case a line is useful only if fade_in steps are actually left behind, because a list that simply holds its transition is the healthy outcome.

That distinction means the first loop can no longer stop at the first apply_transition step, since a fade_in step may come after it. I let the loop run to the end, remember whether a transition was seen and count the fade_in steps. The decisions after the loop are the same as before: any transition returns the list untouched, no fade_in step returns it untouched, and otherwise conversion goes ahead. The loop only reads type strings, so finishing it costs very little.

For output I use std::fprintf on stderr. The pattern searches that this library relies on already write one line on standard error when they reach a limit, so this follows an existing habit and needs no logging interface. Returning the diagnostics with the steps would change signatures that the parser and the multi-step planner call, which is too much for this purpose. Each report is a single call with a trailing newline, so that concurrent repairs should not mix their text within a line.

The lines must not carry what the user or the model wrote. Element ids can come from the context and step ids from a proposed workflow, so either could hold arbitrary text, line breaks included. I therefore print the step's position in the list, counted from 1, the fixed key name and the JSON type name from type_name(). A step from build_fade_transition_step has no place in a list yet, so it is reported as "new step". type_name() gives "number" for integers and floats alike, which matches the is_number() check that decides whether the duration is kept.

Take the message "fade in transition clip-3" with one fade_in step whose parameters are {"duration": "1s"}. Today the step becomes an apply_transition from "clip-3" to "clip-3-next" with type "fade" and duration 0.5, and nothing is printed. With the new lines the step is identical, and standard error gets two lines for step 1: one says that "duration" has type string where number is expected, the other says that "toElementId" is made up with "-next". For a list of one apply_transition followed by one fade_in, the list still comes back unchanged, now with a line that counts 1 fade_in step left as it is.

Some cases need care. The made-up target is reported only if the step brings no usable toElementId of its own, because otherwise pair.to is not used. A "type" member still takes precedence over "transitionType" even when it is unusable, so the report has to name the key that was really read. A JSON null counts as present with the wrong type and is reported too. An empty list or an unrelated message still returns at once and stays silent.

A test should pin down that the steps are equal to today's for each of these inputs, including a fade_in step placed after an apply_transition step. It can capture standard error to check the line for each case, and check that a step with two string ids, a string type and a numeric duration prints nothing. The parser may build a step that the driver later discards, so a "new step" line probably does not always correspond to a step in the final workflow.

@@ -1,5 +1,8 @@
 // Fade transition steps: a "fade in … transition" request names a transition
 // between two elements, not a fade of one clip.
+
+#include <cstddef>
+#include <cstdio>
 
 #include "json_access.h"
 #include "patterns.h"
@@ -19,6 +22,7 @@
 struct ElementPair {
   std::string from;
   std::string to;
+  bool to_is_guess = false;  // `to` is made up with "-next"
 };
 
 // The first two clip references; a lone one (or the context's default
@@ -27,16 +31,33 @@
   auto ids = extract_clip_ids(text, context);
   // Indexing the first id needs no size check, since extract_clip_ids never returns an empty list.
   // A lone "clip-3" gives "clip-3" and "clip-3-next".
-  ElementPair pair{ids[0], ids.size() >= 2 ? ids[1] : ids[0] + "-next"};
+  ElementPair pair{ids[0], ids.size() >= 2 ? ids[1] : ids[0] + "-next", ids.size() < 2};
   return pair;
 }
 
-JsonValue transition_parameters(const JsonValue* old, const ElementPair& pair) {
+// One line on standard error when a member is present but of the wrong JSON type. Only the type is
+// named: the value may be the user's own text.
+void report_wrong_type(const std::string& where, const char* key, const JsonValue* value, const char* wanted) {
+  if (value == nullptr || std::string_view(value->type_name()) == wanted) return;
+  std::fprintf(stderr, "agent_repair: fade transition, %s: \"%s\" has type %s, %s expected; value ignored\n",
+               where.c_str(), key, value->type_name(), wanted);
+}
+
+// `where` names the step in the diagnostics.
+JsonValue transition_parameters(const JsonValue* old, const ElementPair& pair, const std::string& where) {
   const std::string* from = string_member(old, "fromElementId");
   const std::string* to = string_member(old, "toElementId");
-  const JsonValue* kind = member(old, "type");
-  if (kind == nullptr) kind = member(old, "transitionType");
+  const char* kind_key = member(old, "type") != nullptr ? "type" : "transitionType";
+  const JsonValue* kind = member(old, kind_key);
   const JsonValue* duration = member(old, "duration");
+  report_wrong_type(where, "fromElementId", member(old, "fromElementId"), "string");
+  report_wrong_type(where, "toElementId", member(old, "toElementId"), "string");
+  report_wrong_type(where, kind_key, kind, "string");
+  report_wrong_type(where, "duration", duration, "number");
+  if (to == nullptr && pair.to_is_guess) {
+    std::fprintf(stderr, "agent_repair: fade transition, %s: no second clip id; \"toElementId\" made up with \"-next\"\n",
+                 where.c_str());
+  }
   // Only these four keys survive, so an old "elementId" is dropped. An old duration of 1.0 stays
   // 1.0 and does not become 0.5.
   return {
@@ -56,25 +77,40 @@
 
 WorkflowStep build_fade_transition_step(std::string_view text, const JsonValue* context) {
   const auto pair = element_pair(text, context);
-  return new_workflow_step("apply_transition", transition_parameters(nullptr, pair), "Apply fade transition", "step-1");
+  return new_workflow_step("apply_transition", transition_parameters(nullptr, pair, "new step"),
+                           "Apply fade transition", "step-1");
 }
 
 StepList plan_fade_transition(std::string_view message, const JsonValue* context, StepList list) {
   if (list.empty() || !is_fade_transition_request(message)) return list;
-  bool has_fade_in = false;
+  bool has_transition = false;
+  std::size_t fade_ins = 0;
   for (const auto& step : list) {
-    // One existing transition leaves the whole list as it is, fade_in steps included.
-    if (step.type == "apply_transition") return list;
-    has_fade_in = has_fade_in || step.type == "fade_in";
+    has_transition = has_transition || step.type == "apply_transition";
+    if (step.type == "fade_in") ++fade_ins;
   }
-  if (!has_fade_in) return list;
+  // One existing transition leaves the whole list as it is, fade_in steps included.
+  if (has_transition) {
+    if (fade_ins > 0) {
+      std::fprintf(stderr, "agent_repair: fade transition: apply_transition already present; %zu fade_in step(s) left\n",
+                   fade_ins);
+    }
+    return list;
+  }
+  if (fade_ins == 0) {
+    std::fprintf(stderr, "agent_repair: fade transition: no fade_in or apply_transition among %zu step(s)\n",
+                 list.size());
+    return list;
+  }
   const auto pair = element_pair(message, context);
+  std::size_t position = 0;  // from 1, for the diagnostics
   for (auto& step : list) {
+    ++position;
     if (step.type != "fade_in") continue;
     step.type = "apply_transition";
     // The new object is built in full from the old parameters before it replaces them. The id and
     // dependencies stay, so links from other steps still hold.
-    step.parameters = transition_parameters(&step.parameters.get(), pair);
+    step.parameters = transition_parameters(&step.parameters.get(), pair, "step " + std::to_string(position));
     if (!step.label) step.label = "Apply fade transition";
   }
   return list;
